The check that the PNG and TIFF writers hold the PGM's pixels at the true depth is weaker than it claims. A TIFF stored at the wrong bit depth passes. So does an image whose width differs from the PGM's, as long as the samples come in the same order. A read that breaks off partway goes unnoticed, and a TIFF that does not open crashes the test program. For both formats, the test should compare width, stored depth and pixels with the PGM, and a file that cannot be decoded should show up as an ordinary test failure.

The test promises that PNG and TIFF hold the PGM pixels at the true depth, but `DecodedGrey` returns just a flat vector of grey samples. Whatever the decoder learns about width or stored depth is lost before the comparison. The depth is then checked separately, inside `if (extension == ".png")`, by reading byte 24 of the file. Nothing asks a TIFF for its depth.

That gap matters because decoding hides the depth. For `--bits 2`, `maxCode` is 3, and code 1 gives an expected grey of 255 * (3 - 1) / 3, which is 170. A correct 2-bit TIFF decodes that pixel to 170, but so does an 8-bit TIFF that stores the sample 170. Under the present code both pass. When the decoder also reports bits per sample, the second file gives 8 where 2 is expected, and the test fails.

The width has a similar problem. Suppose the PGM is 4 wide and 6 high, and a writer puts the same 24 samples into a file that declares 6 by 4. Both flatten to the same 24 values, so `DecodedGrey(out) == expected` holds although the picture is sheared. Comparing widths gives 6 against 4 and catches it. I do not need a separate height comparison: the grey vector has width times height entries, so equal widths and equal sample counts already settle the height.

The third weakness is how failed reads are treated. The result of `png_image_finish_read` is ignored, and the buffer starts as zeros, which mean full ink here. If decoding stops early and the rows that are missing should be solid ink, the buffer can still match. `TIFFReadRGBAImageOriented` has the same flaw: its result is ignored, and the last argument, 0, tells libtiff to carry on after errors. I pass 1 instead and check the result, so a damaged strip counts as a failed decode.

`TIFFOpen` can return null, and today that pointer goes straight into `TIFFGetField`. A missing or malformed TIFF would therefore probably take down the whole test program instead of failing one test. Returning an empty result there, as the PNG branch already does when `png_image_begin_read_from_file` fails, turns it into ordinary mismatches that name the output path.

An alternative is to leave the function alone and put a second TIFF block in the test next to the PNG depth check. That would open each TIFF twice and put another `#ifdef` in the test body. I prefer a small struct, `DecodedImage`, holding width, bits and grey, filled in by one function, `Decode`. The test then makes the same three comparisons for every extension, and the special case for `.png` goes away without losing its check.

For PNG the depth still comes from byte 24, because the simplified libpng interface converts to 8-bit grey and does not report the stored depth. Reading that byte inside `Decode`, after the header has been accepted, is also safer: a file that gets that far has a complete IHDR chunk, so the index is within the string. At present the test indexes the file's bytes even when decoding has failed. For TIFF I use `TIFFGetFieldDefaulted`, since the format defines a default of 1 bit per sample and a bilevel file may leave the tag out. The value goes through a `uint16_t`, which is the type libtiff writes for this tag.

The expected width has to come from the PGM itself. `cli::PnmCodes` returns codes only, without dimensions, so a short `PnmWidth` reads the magic word, skips comment lines that start with `#`, and takes the next number. If the header cannot be parsed, the width is 0 and does not match a real image. Hardcoding the chart's width would be shorter, but it would tie this test to the sample file for no benefit.

An empty result as the failure value brings one more case: if `PnmCodes` ever yields no codes, `expected` is empty and would equal the grey of a file that failed to decode. I assert that `expected` is not empty before the extensions are compared. With that in place, an undecodable file always fails the pixel comparison, and also the depth comparison, because its bits are 0 while the test asks for 1, 2 and 4.

The new expectations should hold for the tool as it stands, since the same `halftone` command writes the PGM and the other formats, and true depth is what the test's name already claims for TIFF. What still has to be checked is a build with `KORVEL_TEST_TIFF` defined, because the TIFF depth comparison runs only there. A build without it compares PNG alone, as the extension list already arranges.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -38,29 +39,55 @@
   }
 }
 
-// Grey samples of an image file, 0 for full ink and 255 for paper, row by row.
-std::vector<uint8_t> DecodedGrey(const std::string& path) {
+// The width in the header of a binary PGM or PBM file, past any comment lines.
+uint32_t PnmWidth(const std::string& path) {
+  std::istringstream header(cli::ReadFile(path));
+  std::string magic, comment;
+  header >> magic;
+  while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+  uint32_t width = 0;
+  header >> width;
+  return width;
+}
+
+// What an image file holds: its width, the bits it stores per sample, and its grey samples, 0
+// for full ink and 255 for paper, row by row. Zero and empty for a file that does not decode.
+struct DecodedImage {
+  uint32_t width = 0;
+  int bits = 0;
   std::vector<uint8_t> grey;
+};
+
+DecodedImage Decode(const std::string& path) {
+  DecodedImage decoded;
   if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_GRAY;
-    grey.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
-    return grey;
+    decoded.width = image.width;
+    decoded.bits = cli::ReadFile(path)[24];  // the depth byte of the IHDR chunk
+    decoded.grey.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.grey.data(), 0, nullptr)) return {};
+    return decoded;
   }
 #ifdef KORVEL_TEST_TIFF
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  if (!tiff) return {};
+  uint32_t height = 0;
+  uint16_t bits = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &decoded.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
-  TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  std::vector<uint32_t> rgba(static_cast<size_t>(decoded.width) * height);
+  const int complete = TIFFReadRGBAImageOriented(tiff, decoded.width, height, rgba.data(),
+                                                 ORIENTATION_TOPLEFT, 1);
   TIFFClose(tiff);
-  for (uint32_t pixel : rgba) grey.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+  if (!complete) return {};
+  decoded.bits = bits;
+  for (uint32_t pixel : rgba) decoded.grey.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
 #endif
-  return grey;
+  return decoded;
 }
 
 TEST(GoldenOutput, PngAndTiffHoldThePgmPixelsAtTheTrueDepth) {
@@ -74,16 +101,19 @@
     const std::string pgm = folder + "/out" + bits + ".pgm";
     cli::ExpectSuccess(cli::RunTool({"halftone", "--bits", bits, cli::ChartPath(), pgm}));
 
-    const int maxCode = (1 << std::atoi(bits)) - 1;
+    const int depth = std::atoi(bits);
+    const int maxCode = (1 << depth) - 1;
+    const uint32_t width = PnmWidth(pgm);
     std::vector<uint8_t> expected;
     for (uint8_t code : cli::PnmCodes(pgm)) expected.push_back(255 * (maxCode - code) / maxCode);
+    ASSERT_FALSE(expected.empty()) << pgm;
     for (const std::string& extension : extensions) {
       const std::string out = folder + "/out" + bits + extension;
       cli::ExpectSuccess(cli::RunTool({"halftone", "--bits", bits, cli::ChartPath(), out}));
-      EXPECT_TRUE(DecodedGrey(out) == expected) << out;
-      if (extension == ".png") {
-        EXPECT_EQ(cli::ReadFile(out)[24], std::atoi(bits)) << "PNG bit depth";
-      }
+      const DecodedImage image = Decode(out);
+      EXPECT_EQ(image.width, width) << out;
+      EXPECT_EQ(image.bits, depth) << out;
+      EXPECT_TRUE(image.grey == expected) << out;
     }
   }
 }
